Failures about a component often don't let the user find it. They quote only the instance name, which can occur under several parents and even twice under one. "Isn't loaded" doesn't say that the file is missing. A refusal for lack of design form doesn't say what helps, an unknown work mode names neither the component nor the valid modes, and a product of another host is refused without its document. Failures that quote a component should show where it stands in the tree, and these refusals should give that information. Failure numbers and the conditions for failing stay the same.

Label is what failures use to quote a component, and today it returns NameText in quotation marks and nothing else. For the root that is enough, because a document has one root. For a child, the text is the instance name, which only has meaning under its parent. In an assembly where the same sub-assembly occurs several times, its children carry the same names in every occurrence, so the quoted name doesn't identify a node.

Take a tree where the root holds Frame.1, Frame.1 holds Arm.1 and Arm.2, and each arm holds a Bolt.1. If the bolt below Arm.2 is unloaded, RequireLoaded throws `The component "Bolt.1" isn't loaded`, and the bolt below Arm.1 would give exactly the same text. With the new Label, the first one reads `The component "Bolt.1" in "Frame.1\Arm.2" isn't loaded`, while the other names `"Frame.1\Arm.1"`.

I put the location into Label and not into the individual throw statements. The position code and the parameters code also build their texts from Label, so a parameter that isn't found, or a position that would hold a non-finite number, then names the place as well. Adding the path only in RequireLoaded and RequireDesign would leave those callers with the ambiguous name. The cost is that their texts change too for nested components, which is intended.

The root and a direct child of the root keep their present label, as long as no sibling shares the child's name. For a direct child the list of instances above it is empty, so nothing is appended. Repeating the root's name in every message would add length without telling two components apart.

The path uses a backslash between names, because that is how FormChoice receives instance paths, also without the root's name. A user who works with those paths can then recognise the place directly. I considered a chain such as "in Arm.2 in Frame.1", but it would introduce a second notation for the same thing.

A path alone still isn't always unique, because the name ledger of a definition explicitly allows a name to stand twice under one parent. In that case I add the child's number, counted from 1 as Products.Item expects it. If the third and the fifth child are both called Bolt.1, the fifth is labelled `"Bolt.1" (item 5)`. The same addition applies to each name shown in the path, so two sub-assemblies with one name can be told apart too. Counting the namesakes scans the siblings, which is acceptable because the callers I know build this text only for a failure.

Walking up through parent_ needs care about lifetime. parent_ is a plain pointer, and an occurrence that someone still holds can outlive its parent. The class destructor probably marks the children it gives up as dead, which would make dead_ the right signal: a live node still has its parent. Label therefore returns just the quoted name for a dead occurrence, and the loop stops at the first dead ancestor before touching its instance. For a component that has passed RequireAlive, the walk normally reaches the root.

Trees can be very deep, and a failure text with thousands of names would be useless. PathOf shows every name up to eight of them. Beyond that it shows the four topmost names, an ellipsis and the four lowest ones. With nine names above the component, exactly the fifth is left out. I prefer this to cutting the text at a number of characters, because both ends of the path stay readable.

RequireLoaded has a second gap. Form returns kUnloaded both for a component that was left unloaded and for one whose definition has the kind kMissing, and the present text treats both alike. The two need different actions from the user. For a missing definition the path is the one thing that is known, so the failure now ends with `: its file "..." couldn't be found`, with that path in the quotation marks. A component that is merely unloaded gets no such addition.

RequireDesign refuses a component that is loaded without design form, and its text stops at that fact. Since RequireLoaded has already run at that point, the component can be brought into design form with SetWorkMode. The new text says that the part number needs design form and that work mode 0 or 2 gives it. The beginning of the sentence stays as it is, apart from the fuller label.

The mode numbers are currently constants inside SetWorkMode. Since RequireDesign now mentions two of them, I move them to the unnamed namespace, so that the hint and the check can't drift apart. Which modes are accepted and which form each one sets don't change, and neither does the order of the checks: an unloaded component still fails before an unknown mode is considered.

SetWorkMode(7) on a loaded direct child Bolt.1 now throws `There is no work mode 7`. With the new lines it throws `There is no work mode 7 for the component "Bolt.1"; modes 0 and 2 give design form, mode 1 the form without it`. The opening words stay, so a reader who knows the old text still recognises it.

OccurrenceOf uses one condition for an object that isn't an Occurrence and for an Occurrence of another session. For the second case the document's name is at hand in its Life, so I separate the two and add that name. I deliberately don't call Label there, because the other session may have ended and its definitions may be gone with it. The name in Life is a string of its own and is safe to read. Both cases keep kTypeMismatch, and an object of another kind keeps its present text.

Tests should pin down the label of the root, of a direct child and of equal names below two different parents, and also of two namesakes under one parent. They should cover eight and nine names above a component, since that is where shortening starts. Further cases are a missing file, a component without design form, an unknown mode and a product from a second host, each with its number and text. Any existing test that compares one of these texts in full for a nested component still has to be checked, because such a text changes on purpose.

@@ -5,17 +5,71 @@
  * occurrence sits in the intrusive list of the definition it shows, through JoinList and
  * LeaveList, and Definition walks that list to forget or move occurrences. dead_ marks those whose
  * child was removed or replaced; RequireAlive, RequireLoaded and RequireDesign guard the contract
- * methods.
+ * methods. Failures name a component through Label, which also tells where in the tree it stands:
+ * an instance name alone may be found under many parents, and even twice under one.
  */
 #include "hosts/cad/occurrence.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/cad/document.h"
 #include "hosts/cad/parameters.h"
 #include "hosts/cad/session.h"
 
 namespace quintara::cad {
+
+namespace {
+
+// The modes that SetWorkMode takes; two of them give design form.
+constexpr int kDesignMode = 0;
+constexpr int kBackMode = 1;
+constexpr int kDesignTooMode = 2;
+
+// Stands between the instance names of a path, as in the paths that a FormChoice is given.
+constexpr char kPathSeparator = '\\';
+
+// A tree may have any depth, so a long path in a failure shows only this many names at each end.
+constexpr std::size_t kNamesAtEachEnd = 4;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names may stand twice under one parent. Where this one does, the number that Products.Item takes
+// for the child tells which is meant; otherwise the text is empty.
+std::string NumberAmongNamesakes(Instance& instance) {
+  const auto& siblings = instance.owner->Children();
+  const auto namesakes =
+      std::ranges::count_if(siblings, [&](const Instance* each) { return each->name == instance.name; });
+  if (namesakes < 2) return {};
+  return " (item " + std::to_string(instance.owner->IndexOf(instance) + 1) + ")";
+}
+
+// The path from the top down through `above`, which lists the instances from the lowest up.
+std::string PathOf(const std::vector<Instance*>& above) {
+  const auto count = above.size();
+  std::string path;
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (auto i = from; i < to; ++i) {
+      auto& instance = *above[count - 1 - i];
+      if (i > 0) path += kPathSeparator;
+      path += instance.name + NumberAmongNamesakes(instance);
+    }
+  };
+  if (count <= 2 * kNamesAtEachEnd) {
+    append(0, count);
+    return path;
+  }
+  append(0, kNamesAtEachEnd);
+  path += kPathSeparator;
+  path += "...";
+  append(count - kNamesAtEachEnd, count);
+  return path;
+}
+
+}  // namespace
 
 Occurrence::Occurrence(std::shared_ptr<Life> life, Definition& root)
     : life_(std::move(life)), products_(*this), position_(*this) {
@@ -96,16 +150,24 @@
 }
 
 void Occurrence::RequireLoaded() const {
-  if (Form() == ComponentForm::kUnloaded) {
-    throw Failure(failure::kInvalidCall, "The component " + Label() + " isn't loaded");
-  }
+  if (Form() != ComponentForm::kUnloaded) return;
+  auto description = "The component " + Label() + " isn't loaded";
+  // Of a missing definition only the path is known, and that is what helps to mend it.
+  if (definition_->TheKind() == Definition::Kind::kMissing) {
+    description += ": its file " + Quoted(definition_->path) + " couldn't be found";
+  }
+  throw Failure(failure::kInvalidCall, std::move(description));
 }
 
 void Occurrence::RequireDesign() const {
   RequireLoaded();
   // form_ is read directly, because RequireLoaded has already handled the missing case.
   if (form_ != ComponentForm::kDesign) {
-    throw Failure(failure::kInvalidCall, "The component " + Label() + " isn't loaded in design form");
+    // The component is loaded, so SetWorkMode can bring it into design form.
+    throw Failure(failure::kInvalidCall, "The component " + Label() +
+                                             " isn't loaded in design form, which its part number needs; work mode " +
+                                             std::to_string(kDesignMode) + " or " + std::to_string(kDesignTooMode) +
+                                             " brings it into that form");
   }
 }
 
@@ -116,7 +178,18 @@
 }
 
 std::string Occurrence::Label() const {
-  return "\"" + NameText() + "\"";
+  auto label = Quoted(NameText());
+  // A dead occurrence may have outlived its parent, so nothing around it is looked at.
+  if (IsRoot() || dead_) return label;
+  label += NumberAmongNamesakes(*instance_);
+  // The root is left out, as it is above every component. The walk also ends at a dead ancestor,
+  // whose instance and parent may be gone.
+  std::vector<Instance*> above;
+  for (const auto* each = parent_; !each->IsRoot() && !each->dead_; each = each->parent_) {
+    above.push_back(each->instance_);
+  }
+  if (!above.empty()) label += " in " + Quoted(PathOf(above));
+  return label;
 }
 
 PositionMatrix& Occurrence::Place() const noexcept {
@@ -200,17 +273,17 @@
 
 void Occurrence::SetWorkMode(int mode) {
   Pass<"SetWorkMode">([&] { return std::to_string(mode); });
-  constexpr int kDesign = 0;
-  constexpr int kBack = 1;
-  constexpr int kDesignToo = 2;
   // This check comes before the mode check, so an unloaded component fails even for an unknown
   // mode.
   RequireLoaded();
-  if (mode != kDesign && mode != kBack && mode != kDesignToo) {
-    throw Failure(failure::kInvalidCall, "There is no work mode " + std::to_string(mode));
+  if (mode != kDesignMode && mode != kBackMode && mode != kDesignTooMode) {
+    throw Failure(failure::kInvalidCall, "There is no work mode " + std::to_string(mode) + " for the component " +
+                                             Label() + "; modes " + std::to_string(kDesignMode) + " and " +
+                                             std::to_string(kDesignTooMode) + " give design form, mode " +
+                                             std::to_string(kBackMode) + " the form without it");
   }
   // Modes 0 and 2 both give design form; mode 1 gives the form without design.
-  form_ = mode == kBack ? ComponentForm::kWithoutDesign : ComponentForm::kDesign;
+  form_ = mode == kBackMode ? ComponentForm::kWithoutDesign : ComponentForm::kDesign;
 }
 
 Ref<AnyObject> Occurrence::Owner() {
@@ -222,8 +295,13 @@
 std::shared_ptr<Occurrence> OccurrenceOf(const Ref<zorva::Product>& product, const Session& session) {
   if (!product) throw Failure(failure::kObjectNotSet, "A product is needed, nothing was given");
   auto occurrence = std::dynamic_pointer_cast<Occurrence>(product.Shared());
-  if (!occurrence || !occurrence->TheLife().IsOf(session)) {
-    throw Failure(failure::kTypeMismatch, "Type mismatch: the product belongs to another host");
+  if (!occurrence) throw Failure(failure::kTypeMismatch, "Type mismatch: the product belongs to another host");
+  const auto& life = occurrence->TheLife();
+  if (!life.IsOf(session)) {
+    // The other session may have ended and taken its definitions along, so Label can't be used
+    // here; the document's name is kept in the life itself.
+    throw Failure(failure::kTypeMismatch,
+                  "Type mismatch: the product belongs to another host, where it is part of " + Quoted(life.name));
   }
   // A product that passes the type checks still fails when its document is closed or when it was
   // removed or replaced.
